The class descriptions of the three registered test components each spell out the same unit, parent and factory. Their pin rows also give the pin class as text, beside a getter whose return type already says it. If a pin changes type and the text does not, the file still compiles and publishes the wrong class. Please state the shared parts once, and make it impossible for the row of a single pin to name a class other than the one its getter returns. Everything the descriptions publish today must stay the same, because the registry and tool tests work from them.

The descriptions of TSNTestSource, TSNTestCollector and TSNTestKitchenSink all begin and end alike. Each one default-constructs a TClassDescription, sets ClassName, Unit, Category and DisplayName, points Parent at the description of TLockComponent, and finally installs a Factory lambda that calls std::make_shared on its own class. Only the class name, the category, the display name and the C++ class differ between the three.

That repetition is a nuisance, but the compiler also has little to say when a copy goes wrong. Factory is a std::function that returns a std::shared_ptr to TLockComponent, so a table whose factory makes one of the other test components compiles without complaint. The property rows then cast the created object to the class of their getters, which is not the class that was created. Naming the class once, in the line that opens the table, removes one of the spots where such a slip can happen.

The pin rows have a more concrete weakness. DescribePin takes the pin class as a string and the getter as a member function pointer, and it copies the string into both TypeName and PinClass. It never compares the string with the getter's return type. The row for RealInputPin says "TDGPNRealSinkPin" and GetRealInputPin returns a TDGPNRealSinkPin reference, and only care keeps the two in agreement.

Suppose somebody changes that input to a TSNPNAudioSinkPin and updates the member and the getter. Under the present row the file compiles, and the description still publishes "TDGPNRealSinkPin" for a pin that now carries audio. If the name follows from the getter's return type, the same change publishes "TSNPNAudioSinkPin" with no further work on the row.

I therefore want a small mapping from pin type to published name. TPinClassName is a class template with no general definition and one specialisation for each of the three pin types that these tables use. Leaving the general case undefined is deliberate: a row for a fourth pin type fails to compile until its name is entered, and it cannot fall back on some default text. DescribeTestPin deduces the pin type from the getter, looks the name up and passes it to DescribePin.

Deriving the name from typeid would avoid the mapping, but the text of type_info::name is implementation-defined, and on common compilers it is mangled or carries a prefix. Published names have to be exact, so three explicit entries are the better choice. Changing DescribePin itself would mean altering CVPersistent.h and every component that uses it, which is far more than a problem in the test components calls for.

The pin list cannot gain the same guarantee. GetInputPins returns a TPNPinList reference, and that type says nothing about the class of the pins inside. The InputPins row therefore still has to name the element type, but it can do so as TPinClassName<TSNPNAudioSinkPin>::Value. A misspelt type is then a compile error, although a valid but wrong pin type is still possible there.

For the shared part I plan a function template, DescribeTestComponent, which takes the C++ class as its template argument and the three differing texts and values as parameters. It returns an ordinary TClassDescription, so each table goes on filling Properties, and where needed RemovedProperties, Events and AutoInitPropertyFields, in the same way as before. A static_assert states that the class must derive from TLockComponent. The conversion inside Factory would reject any other class anyway, but with a much longer message.

The two event rows follow one pattern as well: cast the TPersistent to the component and move the handler into a public std::function member. FOnError and FOnValueChange have exactly the type of TGenericEventHandler, so one template that takes a pointer to such a member covers both. I keep static_cast there, because the property rows built by the library cast in the same way. The requirement that the object really is of that class remains, and it moves into the comment on the helper.

I do not want to oversell the event helper. Pasting the OnError row into another table would still compile, since the class is deduced from the member pointer and not from the table. What the helper gives is a single copy of the cast and the move, and rows that show only the event's name and the member behind it.

As a worked example, take the collector. Today its description has ClassName "TSNTestCollector", Unit "TestComponents", Category pcLoggers, DisplayName "Test Collector" and one primary pin row with PinClass "TSNPNAudioSinkPin". Under the new lines the helper receives "TSNTestCollector", pcLoggers and "Test Collector" and adds the unit, the parent and the factory, and the pin row obtains "TSNPNAudioSinkPin" from the return type of GetInputPin. Every field ends with the value it has now. Factory is filled in before Properties instead of after, which makes no difference to the finished object.

The order of the rows within each table stays as it is, and so do the AsPrimary and ResizedBy calls. That matters because CVRegistryTest and SNStoredGraphTest register these components, and the tool tests do so through their shared kit, so a reordered or renamed row could probably show up in what they compare. ClassDescription also keeps its function-local static, so a description is still built once on first use and the pointers handed to the registry stay valid.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and TestComponents.h stays as it is, including the public members that the event rows point to. I give the helpers names with Test in them and do not overload DescribePin. A function of that name in Sonorix::Test would hide the library's own in ordinary lookup, and which one a call reaches would then depend on argument-dependent lookup.

The existing registry tests are the right safety net for the published values. If I were to add one check, it would assert for each of the three components that FindProperty on a pin's name yields the expected PinClass, and that the object made by Factory returns the same description through GetClassDescription. The second assertion pins down a mismatch the compiler still cannot catch, namely a table opened with the wrong class as its template argument.

@@ -4,7 +4,68 @@
 #include "IPPExtraFunctions.h"
 #include "TestSamples.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace Sonorix::Test {
+
+namespace {
+
+// The published class name of a pin type. There is no general definition, so a description row for
+// a pin type without an entry here does not compile.
+template <class P>
+struct TPinClassName;
+
+template <>
+struct TPinClassName<TSNPNAudioSourcePin> {
+    static constexpr const char* Value = "TSNPNAudioSourcePin";
+};
+
+template <>
+struct TPinClassName<TSNPNAudioSinkPin> {
+    static constexpr const char* Value = "TSNPNAudioSinkPin";
+};
+
+template <>
+struct TPinClassName<TDGPNRealSinkPin> {
+    static constexpr const char* Value = "TDGPNRealSinkPin";
+};
+
+// A pin row whose class name follows from the type that the getter returns.
+template <class C, class P>
+TPropertyInfo DescribeTestPin(const char* AName, P& (C::*AGet)())
+{
+    return DescribePin(AName, TPinClassName<P>::Value, AGet);
+}
+
+// An event row that moves the handler into the member AHandler points to. The object is cast to C
+// unchecked, so the row must only ever be given a C.
+template <class C>
+TEventInfo DescribeTestEvent(const char* AName, TGenericEventHandler C::*AHandler)
+{
+    return {AName, [AHandler](TPersistent& AObject, TGenericEventHandler ANewHandler) {
+                static_cast<C&>(AObject).*AHandler = std::move(ANewHandler);
+            }};
+}
+
+// What the descriptions of all registered test components share: the unit, the parent class and a
+// factory that makes a C. The caller adds the properties and events.
+template <class C>
+TClassDescription DescribeTestComponent(const char* AClassName, TPaletteCategory ACategory, const char* ADisplayName)
+{
+    static_assert(std::is_base_of_v<TLockComponent, C>, "a registered test component derives from TLockComponent");
+    TClassDescription LClass;
+    LClass.ClassName = AClassName;
+    LClass.Unit = "TestComponents";
+    LClass.Category = ACategory;
+    LClass.DisplayName = ADisplayName;
+    LClass.Parent = &TLockComponent::ClassDescription();
+    LClass.Factory = [] { return std::make_shared<C>(); };
+    return LClass;
+}
+
+} // namespace
 
 TTestSource::TTestSource() : FOutputPin(this, "OutputPin")
 {
@@ -23,26 +84,18 @@
 const TClassDescription& TTestSource::ClassDescription()
 {
     static const TClassDescription LDescription = [] {
-        TClassDescription LClass;
-        LClass.ClassName = "TSNTestSource";
-        LClass.Unit = "TestComponents";
-        LClass.Category = TPaletteCategory::pcGenerators;
-        LClass.DisplayName = "Counting Test Source";
-        LClass.Parent = &TLockComponent::ClassDescription();
+        TClassDescription LClass = DescribeTestComponent<TTestSource>(
+            "TSNTestSource", TPaletteCategory::pcGenerators, "Counting Test Source");
         LClass.Properties = {
-            DescribePin("OutputPin", "TSNPNAudioSourcePin", &TTestSource::GetOutputPin).AsPrimary(),
+            DescribeTestPin("OutputPin", &TTestSource::GetOutputPin).AsPrimary(),
             DescribeObject("AudioFormat", &TTestSource::GetAudioFormat),
             DescribeProperty(MaxBuffersProperty, &TTestSource::GetMaxBuffers, &TTestSource::SetMaxBuffers),
             DescribeProperty(FailProperty, &TTestSource::GetFailAfterStart, &TTestSource::SetFailAfterStart),
             DescribeProperty(ThrowProperty, &TTestSource::GetThrowAtBuffer, &TTestSource::SetThrowAtBuffer),
             DescribeProperty(PumpRequestProperty, &TTestSource::GetPumpRequest, &TTestSource::SetPumpRequest),
         };
-        // The setter casts the object to TTestSource, so it must only ever be given one. The
-        // handler is moved into FOnError, which StartSource calls when FailAfterStart is set.
-        LClass.Events = {{"OnError", [](TPersistent& AObject, TGenericEventHandler AHandler) {
-                              static_cast<TTestSource&>(AObject).FOnError = std::move(AHandler);
-                          }}};
-        LClass.Factory = [] { return std::make_shared<TTestSource>(); };
+        // StartSource calls FOnError when FailAfterStart is set.
+        LClass.Events = {DescribeTestEvent("OnError", &TTestSource::FOnError)};
         return LClass;
     }();
     return LDescription;
@@ -154,14 +207,9 @@
 const TClassDescription& TTestCollector::ClassDescription()
 {
     static const TClassDescription LDescription = [] {
-        TClassDescription LClass;
-        LClass.ClassName = "TSNTestCollector";
-        LClass.Unit = "TestComponents";
-        LClass.Category = TPaletteCategory::pcLoggers;
-        LClass.DisplayName = "Test Collector";
-        LClass.Parent = &TLockComponent::ClassDescription();
-        LClass.Properties = {DescribePin("InputPin", "TSNPNAudioSinkPin", &TTestCollector::GetInputPin).AsPrimary()};
-        LClass.Factory = [] { return std::make_shared<TTestCollector>(); };
+        TClassDescription LClass = DescribeTestComponent<TTestCollector>(
+            "TSNTestCollector", TPaletteCategory::pcLoggers, "Test Collector");
+        LClass.Properties = {DescribeTestPin("InputPin", &TTestCollector::GetInputPin).AsPrimary()};
         return LClass;
     }();
     return LDescription;
@@ -239,12 +287,8 @@
 {
     static const TClassDescription LDescription = [] {
         using C = TTestKitchenSink;
-        TClassDescription LClass;
-        LClass.ClassName = "TSNTestKitchenSink";
-        LClass.Unit = "TestComponents";
-        LClass.Category = TPaletteCategory::pcMixers;
-        LClass.DisplayName = "Test Kitchen Sink";
-        LClass.Parent = &TLockComponent::ClassDescription();
+        TClassDescription LClass = DescribeTestComponent<C>(
+            "TSNTestKitchenSink", TPaletteCategory::pcMixers, "Test Kitchen Sink");
         LClass.AutoInitPropertyFields = true;
         LClass.Properties = {
             DescribeProperty(CountProperty, &C::GetCount, &C::SetCount),
@@ -256,15 +300,15 @@
             DescribeReadOnly("Position", "int64", &C::GetPosition),
             DescribeObject("AudioFormat", &C::GetAudioFormat),
             DescribeCollection("Channels", &C::GetItems),
-            DescribePinList("InputPins", "TSNPNAudioSinkPin", &C::GetInputPins).AsPrimary().ResizedBy("Channels"),
-            DescribePin("OutputPin", "TSNPNAudioSourcePin", &C::GetOutputPin).AsPrimary(),
-            DescribePin("RealInputPin", "TDGPNRealSinkPin", &C::GetRealInputPin),
+            // The getter's type does not tell which pins the list holds, so the row names their type.
+            DescribePinList("InputPins", TPinClassName<TSNPNAudioSinkPin>::Value, &C::GetInputPins)
+                .AsPrimary()
+                .ResizedBy("Channels"),
+            DescribeTestPin("OutputPin", &C::GetOutputPin).AsPrimary(),
+            DescribeTestPin("RealInputPin", &C::GetRealInputPin),
         };
         LClass.RemovedProperties = {{"Boolean", "UseCustomFormat", "AudioFormat.Channels"}};
-        LClass.Events = {{"OnValueChange", [](TPersistent& AObject, TGenericEventHandler AHandler) {
-                              static_cast<C&>(AObject).FOnValueChange = std::move(AHandler);
-                          }}};
-        LClass.Factory = [] { return std::make_shared<TTestKitchenSink>(); };
+        LClass.Events = {DescribeTestEvent("OnValueChange", &C::FOnValueChange)};
         return LClass;
     }();
     return LDescription;
